The posting tests only ever register a purchase document on its own date, 3 April 2024. An invoice that enters the books later should move its goods on the registration day, and its stock reference should carry the supplier's date, but no test covers this. A mistake there would put stock in the wrong month or year unnoticed.

Please let the tests open a document with a chosen registration date. Cover invoices registered later in the month, in another month and in the following year, an invoice registered on its own date, and a delivery note whose goods keep its own date.

The `open` helper of the fixture sets `DateTimePicker1` and `DateTimePicker2` to `QDate(2024, 4, 3)` with no way to choose anything else. That is the day of the document opened by the helper, so a test that uses it as it stands always posts a document registered on its own date. With the two days equal, a posting that takes the wrong one of them gives exactly the same result as a correct one.

The distinction matters to the program. `GetDocumentStockDate` is documented to give a purchase invoice's registration date and any other document's own date, and `DocumentStockReference` adds the supplier's date when the goods move on the registration date. The existing loop over kinds and sub-types checks the day and the year of the stock call but not its month, and it does not look at the reference, although `StockCall` has a field for it.

I give `open` a fourth parameter, `registered`, whose default is 3 April 2024. Calls that pass two or three arguments therefore keep the document they open today. The alternative is to let a test call `setDate` on the form after `open` returns. That works for one case, but it leaves the helper's comment claiming a fixed registration day and hides the one input that matters. `creditNote` is already an optional trait of the document passed in the same way, so a further optional argument fits.

Only `DateTimePicker1` follows the new argument. `DateTimePicker2` holds the competence date, and I leave it on the invoice's own day: an invoice that arrives late usually still belongs to the period in which it was issued, and keeping the second date still means that a changed stock day can only come from the registration. I rely on the posting reading the registration date from the form. The helper's present comment, which says that the date is set there as the editor fills it, makes that very probable.

The new test goes through five documents. Take an immediate invoice, kind 5 and sub-type 3, registered on 20 April 2024. Today the helper cannot express it: `open(5, 3)` puts 3 April in the picker, and the stock call carries day 3. With the new argument the expected call has day 20, month 4 and year 2024, and its reference ends with " del 03/04/2024". A deferred invoice registered on 2 May changes both day and month, so a posting that mixed the day of one date with the month of the other would fail.

The third invoice is registered on 8 January 2025, and here the year has to change as well: the expected values are 8, 1 and 2025, while the reference still names 3 April 2024. This is the case where a mistake would cost most, because the goods would land in the stock of another year. The two remaining documents are the counterparts. An invoice registered on its own date keeps 3 April and has no " del " in its reference. A delivery note, kind 6, is given 20 April in the same picker and must still move its goods on 3 April, again without a date in the reference.

I check the end of the reference and not the whole text. The number in front of the date comes from a formatting routine with rules of its own, and this test should not depend on them. Each document must also give exactly one stock call and close the form with exit code 10, so a posting that stopped halfway cannot pass. Clearing `stock` before each posting keeps the calls of one document out of the next.

The existing loop gains two checks for the default date: month 4, and no " del " in the reference. They extend the same guarantee to every kind and sub-type in its table, including sub-types 10 and 11, which the new test does not repeat. No check is dropped, and the program itself does not change. If one of the new expectations failed, the first thing to look at would be how the posting carries the registration date from the form to the stock request.

@@ -127,8 +127,9 @@
     }
 
     // A purchase document of two rows loaded into the header and detail forms, every area ticked,
-    // the journal lines A to C with their accounts.
-    TFormMfat3& open(int kind, int subType, bool creditNote = false)
+    // the journal lines A to C with their accounts. The document is of 3 April 2024, registered on
+    // that day unless another is given.
+    TFormMfat3& open(int kind, int subType, bool creditNote = false, QDate registered = QDate(2024, 4, 3))
     {
         CurrentDocumentKind = kind;
         CurrentDocumentYear = 2024;
@@ -167,8 +168,9 @@
         FillDetailGridFromRows();
         ReadDueDateTable(h.sScadDoc);
         TFormMfat3& f = DetailFormInstance();
-        // Registered on the invoice's own day, as the editor fills it.
-        f.DateTimePicker1->setDate(QDate(2024, 4, 3));
+        // The registration, by default the invoice's own day, as the editor fills it; the competence
+        // stays on the invoice's own day.
+        f.DateTimePicker1->setDate(registered);
         f.DateTimePicker2->setDate(QDate(2024, 4, 3));
         for (QCheckBox* b : {f.CheckBox_Mag, f.CheckBox_EstC, f.CheckBox_Pnota, f.CheckBox_Scad})
             b->setChecked(true);
@@ -228,6 +230,8 @@
         EXPECT_EQ(s.rows, 2);
         EXPECT_EQ(s.party, "Ferramenta");
         EXPECT_EQ(s.day, 3);
+        EXPECT_EQ(s.month, 4);
+        EXPECT_FALSE(s.reference.contains(" del ")) << s.reference.toStdString();
         EXPECT_EQ(s.year, 2024);
         EXPECT_EQ(statement.size(), c.accounts ? 1u : 0u) << c.subType;
         EXPECT_EQ(dueDates.size(), c.accounts ? 1u : 0u);
@@ -244,6 +248,41 @@
     PostDocument(false);
     EXPECT_TRUE(dialogs().texts().join(u'|').contains("Scarico la fattura differita N. "))
         << dialogs().texts().join(u'|').toStdString();
+}
+
+// The goods of an invoice move on the day it is registered, the supplier's date in the reference;
+// those of a delivery note on its own date, whatever the form's first date says.
+TEST_F(DocumentPostingTest, GoodsOfAnInvoiceMoveOnItsRegistrationDate)
+{
+    struct Case {
+        int kind, subType;
+        QDate registered;
+        bool onRegistration;
+    };
+    const Case cases[] = {
+        {5, 3, QDate(2024, 4, 20), true},
+        {5, 2, QDate(2024, 5, 2), true},
+        {5, 3, QDate(2025, 1, 8), true},   // the stock of the year it is registered in
+        {5, 3, QDate(2024, 4, 3), false},  // its own day: no date in the reference
+        {6, 1, QDate(2024, 4, 20), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.registered.toString(Qt::ISODate).toStdString());
+        open(c.kind, c.subType, false, c.registered);
+        stock.clear();
+        PostDocument(false);
+        ASSERT_EQ(stock.size(), 1u) << c.kind << "/" << c.subType;
+        const StockCall& s = stock[0];
+        const QDate moved = c.onRegistration ? c.registered : QDate(2024, 4, 3);
+        EXPECT_EQ(s.day, moved.day()) << c.kind;
+        EXPECT_EQ(s.month, moved.month()) << c.kind;
+        EXPECT_EQ(s.year, moved.year()) << c.kind;
+        if (c.onRegistration)
+            EXPECT_TRUE(s.reference.endsWith(" del 03/04/2024")) << s.reference.toStdString();
+        else
+            EXPECT_FALSE(s.reference.contains(" del ")) << s.reference.toStdString();
+        EXPECT_EQ(DetailFormState.ExitCode, 10);
+    }
 }
 
 TEST_F(DocumentPostingTest, InvoiceAndCreditNoteAmountsTextsAndSigns)
